The start-up splash picture shows a road that is meant to run to the horizon, but there is no horizon. The sky fills the picture down to the bottom edge, so the road hangs in the air, and its centre line keeps one width and one dash length all the way into the distance. The white version text also sits on the palest part of the sky. Give the picture a proper landscape with hills, grass and a road in believable perspective, following the requested picture size. The title, the subtitle and the sky behind them should stay as they are.

Picture calls PaintBrandBackground with the whole picture rectangle, then draws a grey trapezoid and a dashed centre line over it. The sky gradient runs from rect.top() to rect.bottom(), so sky shows on both sides of the road. The comment speaks of a road running to the horizon, yet nothing in the picture marks one. The trapezoid simply starts at h / 2 with blue behind it.

The centre line contradicts the perspective as well. The road is 20 pixels wide at h / 2 and w / 2 wide at the bottom, but the line is a single drawLine with a 3 pixel pen and Qt::DashLine. Its dashes near the top of the road are as wide and as long as those at the viewer's feet. At the default 480 by 300, the line is 3 pixels wide where the road measures 20 pixels, and still 3 where it measures 240.

The third weakness is the version text. It is white and occupies the rows from h - 30 to h - 10, where the gradient is nearly at its pale end. For a height of 300, the sky at row 285 is roughly (115, 165, 215), which is a weak backdrop for small white letters. Dark grass there solves that without touching the text.

I want one description of the perspective instead of separate coordinates for each shape. RoadStrip takes a left and a right side, measured in half road widths, and a start and an end depth, where 0 is the horizon and 1 is the bottom edge. The half width grows linearly from 10 pixels to a quarter of the picture width. With sides -1 and 1 and depths 0 and 1, a 480 by 300 picture gives the corners (230, 150), (250, 150), (360, 300) and (120, 300). Those are exactly the corners of the present trapezoid, so the road keeps its place.

The same function then gives the gravel verge and the dashes. The verge is a strip from -1.15 to 1.15 painted before the asphalt, which leaves a narrow border that widens towards the viewer. Each dash is a strip from -0.03 to 0.03, and its start depth is multiplied by 1.6 from one dash to the next. At 480 by 300 the first dash runs from about row 154.5 to row 155.9 and is about 0.8 pixels wide. The last one begins near row 271, ends at row 300 and reaches 7.2 pixels in width. Its computed end would be slightly beyond depth 1, so qMin holds it at the bottom edge.

Keeping the dashed pen and only adding grass would be smaller, but a pen has one width along a line, so the flat look of the centre line would remain. A QTransform with a projective mapping could also do the job, but it would bring in a second coordinate system for a handful of quadrilaterals. A linear width and filled polygons are enough, and they stay close to the drawing code that is already there.

The order of painting carries some of the work. The hills are full ellipses centred on the horizon, and the grass is filled afterwards from the horizon downwards, so it hides their lower halves without any clipping. The road comes last, over the grass. The left hill is a tenth of the height tall and the right one slightly lower. In the 300 pixel picture the taller one peaks at row 120, which is where the subtitle's rectangle ends, so the two do not overlap there. In a shorter picture the hills and grass can come up behind the subtitle, because the text offsets are fixed in pixels and I am leaving them alone.

I considered giving PaintBrandBackground just the upper half, so that the gradient would reach its pale end at the horizon. That would make the sky paler behind the white title and subtitle, and the subtitle would suffer most. I therefore keep the full rectangle and paint the landscape over it. At a given row above the hills, the sky colour is then what it is now, and a short comment in PaintBrandBackground records why the gradient covers parts that a caller later hides.

PaintBrandBackground and PaintBrandTitle are also used by the vehicle picture painter, with its own rectangle and band. Neither their signatures nor their drawing should change, so the landscape goes into a separate PaintLandscape that is static to this source file and called by Picture. It needs no declaration in the header. A forward declaration near the top lets the definition sit after the brand painters.

PaintLandscape saves the painter state first and restores it at the end. It sets the antialiasing hint and Qt::NoPen for its own shapes, and neither should leak into the text drawing. Today the hint stays on after the road, but it governs the edges of primitives, while text smoothing has a separate hint, so the title and subtitle should look the same. PaintBrandTitle sets its own white pen, and the subtitle and version text go on using that pen.

High-density screens need no special handling. The pixmap already has its device pixel ratio set, and the landscape works in the same logical units as the size argument. For an odd height the horizon uses integer division, as the present road does, so the grass begins on a whole logical row. The corners of the road may move by a fraction of a pixel when the width is not a multiple of four, which does not matter for a picture.

A test can call Picture with 480 by 300 at ratio 1 and sample pixels away from text. At (20, 285) the present colour is the pale blue given above. The new grass gives about (48, 87, 45), so green should exceed blue there. The point (300, 290) should still be the asphalt colour (60, 60, 60), and a point high in the sky, such as (5, 5), should match what PaintBrandBackground alone produces. The pixmap's size and device pixel ratio are also worth pinning down at a ratio of 2. The balance of the hill and grass colours has to be judged by eye.

@@ -5,7 +5,8 @@
  * whose timeout stops it and accepts the dialog. Close does not shut the dialog itself: it cuts
  * the running timer's interval to 5 ms, so the same timeout path closes it. PaintBrandBackground
  * and PaintBrandTitle paint the sky and the title for Picture, and may be called by other painters
- * too.
+ * too. PaintLandscape, private to this file, puts the hills, the grass and the road over that sky
+ * for Picture.
  */
 #include "gui/shell/SplashScreen.h"
 
@@ -13,9 +14,14 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+// Paints hills, grass and a road over a sky that already fills a picture of the given size. The
+// painter gets its own state back afterwards.
+static void PaintLandscape(QPainter &p, const QSize &size);
 
 TSplashForm::TSplashForm(const QString &version, QWidget *parent) : QDialog(parent)
 {
@@ -51,16 +57,9 @@
     pm.setDevicePixelRatio(ratio); // sharp on a scaled screen
     QPainter p(&pm);
     PaintBrandBackground(p, QRect(QPoint(0, 0), size));
-    // A road running to the horizon.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(60, 60, 60));
-    p.setPen(Qt::NoPen);
+    // A road running to the horizon, through grass and towards hills.
+    PaintLandscape(p, size);
     const int w = size.width(), h = size.height();
-    // A trapezoid 20 pixels wide at the vertical middle that widens to half the width at the
-    // bottom edge, which gives the perspective of a road.
-    p.drawPolygon(QPolygon({QPoint(w / 2 - 10, h / 2), QPoint(w / 2 + 10, h / 2), QPoint(w * 3 / 4, h), QPoint(w / 4, h)}));
-    p.setPen(QPen(QColor(240, 220, 80), 3, Qt::DashLine));
-    p.drawLine(w / 2, h / 2 + 5, w / 2, h);
     // The title band starts 30 pixels from the top and the subtitle follows it at 90. Each text
     // resets the font's size and weight because PaintBrandTitle leaves its own bold font on the
     // painter.
@@ -71,13 +70,15 @@
     p.setFont(f);
     p.drawText(QRect(0, 90, w, 30), Qt::AlignCenter, QStringLiteral("Fuel economy and running costs"));
     // The version text sits at the bottom left, in the left half, clear of the Close button at the
-    // right.
+    // right. The grass is darkest along the bottom edge, which keeps the white text readable.
     p.drawText(QRect(10, h - 30, w / 2, 20), Qt::AlignLeft | Qt::AlignVCenter, version);
     return pm;
 }
 
 void PaintBrandBackground(QPainter &p, const QRect &rect)
 {
+    // The gradient spans all of rect, even where a caller goes on to cover it, so the colour behind
+    // a title does not depend on what is painted lower down.
     QLinearGradient sky(0, rect.top(), 0, rect.bottom());
     sky.setColorAt(0, QColor(20, 60, 120));
     sky.setColorAt(1, QColor(120, 170, 220));
@@ -92,6 +93,49 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(band, Qt::AlignCenter, QStringLiteral("Vantiq"));
+}
+
+// A stretch of the road in perspective. from and to are depths: 0 is the horizon, at the vertical
+// middle, and 1 is the bottom edge. left and right are measured in half road widths from the
+// centre line, so -1 and 1 are the edges of the road.
+static QPolygonF RoadStrip(const QSize &size, qreal left, qreal right, qreal from, qreal to)
+{
+    const int horizon = size.height() / 2;
+    const auto at = [&](qreal side, qreal depth) {
+        // Half the road is 10 pixels at the horizon and a quarter of the picture at the bottom.
+        const qreal half = 10 + (size.width() / 4.0 - 10) * depth;
+        return QPointF(size.width() / 2 + side * half, horizon + (size.height() - horizon) * depth);
+    };
+    return QPolygonF({at(left, from), at(right, from), at(right, to), at(left, to)});
+}
+
+static void PaintLandscape(QPainter &p, const QSize &size)
+{
+    const int w = size.width(), h = size.height(), horizon = h / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The hills are whole ellipses centred on the horizon; the grass then hides their lower halves.
+    // At a height of 300 the taller one peaks at 120, just below the subtitle.
+    p.setBrush(QColor(55, 95, 110));
+    p.drawEllipse(QPointF(w * 0.2, horizon), w * 0.3, h * 0.1);
+    p.setBrush(QColor(50, 90, 75));
+    p.drawEllipse(QPointF(w * 0.8, horizon), w * 0.35, h * 0.08);
+    QLinearGradient grass(0, horizon, 0, h);
+    grass.setColorAt(0, QColor(120, 150, 90));
+    grass.setColorAt(1, QColor(40, 80, 40));
+    p.fillRect(QRect(0, horizon, w, h - horizon), grass);
+    // A gravel verge shows on both sides of the asphalt.
+    p.setBrush(QColor(110, 100, 80));
+    p.drawPolygon(RoadStrip(size, -1.15, 1.15, 0, 1));
+    p.setBrush(QColor(60, 60, 60));
+    p.drawPolygon(RoadStrip(size, -1, 1, 0, 1));
+    // The dashes of the centre line grow in length and width towards the viewer. The last one is
+    // cut off at the bottom edge.
+    p.setBrush(QColor(240, 220, 80));
+    for (qreal from = 0.03; from < 1; from *= 1.6)
+        p.drawPolygon(RoadStrip(size, -0.03, 0.03, from, qMin<qreal>(from * 1.3, 1)));
+    p.restore();
 }
 
 void TSplashForm::showEvent(QShowEvent *event)
